The X11 stacking check in the test helpers cannot tell two windows apart when they sit inside the same window below the root. It then answers false whichever of the two is named as the upper one, so a test can fail on a correct order or pass without checking anything. It also answers false for two windows on a screen other than the display's default.

Please make the check give the server's real order in both situations, and count a window as above the one that contains it. Answers for windows in separate frames on the default screen must stay the same.

X11StackedAbove reduces each window to one ancestor through frameOf, which climbs with XQueryTree until the parent is the root. It then looks for those two ancestors in the child list of DefaultRootWindow(display) and compares their indices. That is correct when a window manager gives each window its own frame, because the frames are siblings on the root and their order there is the stacking order.

The weakness is that frameOf always climbs all the way up. If both windows lie inside one common window, it returns the same ID for both, and both indices end up equal. The final test upperAt > lowerAt is then false, and it is also false with the arguments swapped. A test that expects false would therefore pass without the order having been looked at. The real order exists on the server, but in the child list of the common window, which this code never reads.

A second mismatch sits in the same lines. frameOf stops at whatever root XQueryTree reports for the window, while the child list always comes from the default screen's root. For two windows on another screen, neither ancestor is in that list, so both indices stay at -1 and the answer is false again. Both problems have one cause: the level at which the windows are compared is fixed in advance instead of being derived from the windows.

So I want to compare at the nearest window that holds both. ancestryOf replaces frameOf and returns the whole line from the window to its root, innermost first. X11StackedAbove then removes the equal entries from the back of both lines and remembers the last one removed as shared. What remains at the back of each line is a child of shared, and the child list of shared gives their order. When the frames are separate, shared is the root itself, so the comparison is the same one as today.

Take a root 1 with children {20, 30}, where window 30 holds {31, 32}, and ask whether 32 is above 31. Today frameOf gives 30 for both, both indices are 1, and 1 > 1 is false. With the new code the lines are {32, 30, 1} and {31, 30, 1}. Entries 1 and 30 come off, shared is 30, and the children {31, 32} give indices 1 and 0, so the answer is true. The swapped question gives 0 and 1, hence false, which is now a real answer.

For the ordinary case, take window 51 in frame 50 and window 41 in frame 40, with root children {40, 45, 50}. Today the frames are found at 2 and 0, and the answer is true. With the new code only the root comes off, 50 and 40 are left at the back of their lines, and the indices are again 2 and 0. The focus tests ask this kind of question about a bar, a dialog and a feedback window. Those are probably separate top-level windows, so they should get the same answers as before.

I considered keeping frameOf and adding a special case for equal frames, but the second step would still need both lines of ancestors to find where they part, and the default root would remain wrong for another screen. Asking the window manager for its own stacking list is another option, but it would make the answer depend on what that manager publishes. The helper's purpose is to ask the server itself, and XQueryTree already provides everything needed.

Some cases need a definite answer. If one window contains the other, one line is used up. X draws a child over its parent, so the contained window counts as above its container, and the reverse question gives false. The same window passed twice empties both lines and stays false. A failed query yields an empty line, so shared stays 0 and the answer is false, as a failed query gives today. Two windows on different screens have different roots and also end there. The climb now ends when the parent is 0, which is what XQueryTree reports for a root. An index can still be -1 if a window is reparented between the queries, so the final guard on both indices stays.

A test should pin down two native siblings inside one window, asked in both directions, since the pair of answers is what distinguishes the new behaviour from a constant false. A native child against its container, again in both directions, covers the containment rule. The existing checks on separate windows guard the root-level comparison. The comment at the top of the file and the one beside the final return both speak of children of the root, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Asks the X server itself, over the connection Qt already holds, for a window's title and for
  * which of two windows is stacked higher. Both queries sync that connection first, so that
- * requests still queued take effect before the answer is read. Stacking is judged by the windows'
- * outermost ancestors below the root, since a window manager may wrap a window in a frame and the
- * root's child list then names only the frame.
+ * requests still queued take effect before the answer is read. Stacking is judged where the two
+ * windows' lines of ancestors part: on the root that compares their frames, since a window manager
+ * may wrap a window in a frame, and inside a window that holds both it compares its children.
  */
 #include "x11_window.h"
 
 #include <QGuiApplication>
+#include <vector>
 // The X headers come last: their macros would clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,19 +41,21 @@
 
 namespace {
 
-// The child of the root window that holds `window`: the window manager's frame around it.
-Window frameOf(Display* display, Window window) {
-  // Climbs until the parent is the root: a window inside A, with A on the root, gives A, and an
-  // unframed window gives itself. A failed query gives 0, which matches no child of the root.
-  for (;;) {
+// `window` and every window that holds it, innermost first, so that the root comes last.
+std::vector<Window> ancestryOf(Display* display, Window window) {
+  // Climbs until there is no parent, which is so for the root: a window inside A, with A on the
+  // root, gives {window, A, root}. A failed query gives an empty line.
+  std::vector<Window> line;
+  while (window != 0) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
     if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) return window;
+    line.push_back(window);
     window = parent;
   }
+  return line;
 }
 
 }  // namespace
@@ -62,21 +65,33 @@
   Display* display = x11 ? x11->display() : nullptr;
   if (display == nullptr || !upper.isVisible() || !lower.isVisible()) return false;
   XSync(display, False);
-  const Window upperFrame = frameOf(display, static_cast<Window>(upper.winId()));
-  const Window lowerFrame = frameOf(display, static_cast<Window>(lower.winId()));
+  std::vector<Window> upperLine = ancestryOf(display, static_cast<Window>(upper.winId()));
+  std::vector<Window> lowerLine = ancestryOf(display, static_cast<Window>(lower.winId()));
+  // Takes off the ancestors the two have in common, from the root inwards. `shared` ends as the
+  // nearest window that holds both, and each line then ends in a child of it.
+  Window shared = 0;
+  while (!upperLine.empty() && !lowerLine.empty() && upperLine.back() == lowerLine.back()) {
+    shared = upperLine.back();
+    upperLine.pop_back();
+    lowerLine.pop_back();
+  }
+  // Nothing in common: a query failed, or the windows are on different screens.
+  if (shared == 0) return false;
+  // One window holds the other, or both are the same. X draws a child over its parent, so `upper`
+  // is above when it is the one inside.
+  if (upperLine.empty() || lowerLine.empty()) return !upperLine.empty();
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-    return false;
+  if (XQueryTree(display, shared, &root, &parent, &children, &count) == 0) return false;
   int upperAt = -1, lowerAt = -1;  // the children come bottom first
   for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == upperFrame) upperAt = static_cast<int>(i);
-    if (children[i] == lowerFrame) lowerAt = static_cast<int>(i);
+    if (children[i] == upperLine.back()) upperAt = static_cast<int>(i);
+    if (children[i] == lowerLine.back()) lowerAt = static_cast<int>(i);
   }
   if (children != nullptr) XFree(children);
-  // An index still at -1 means that frame is no child of the root, so the answer is false. With
-  // children {lower, other, upper} the indices are 0 and 2, hence true.
+  // An index still at -1 means that window left `shared` between the queries, so the answer is
+  // false. With children {lower, other, upper} the indices are 0 and 2, hence true.
   return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
